The crash report window gives the path of the report file and asks the user to send the report on, but its buttons only copy the text, save it again or close the window. To attach the file that is already on disk, the user has to find its folder by hand, which is awkward right after an internal error. Let the user open the folder that holds the report file directly from this window. When no report file was written, the choice should be unavailable. If the folder cannot be opened, an error message should name it.

The button row holds btnCopy and btnSave on the left, then a stretch, then btnClose as the default button. The window exists to get a report to whoever maintains the program, and it shows the path of the file that was written. Nothing in the row uses that file where it lies, though. A user who wants to attach it has to retype or copy the path into a file manager, or save a second copy somewhere easier to find.

A button that opens the containing folder closes that gap. I prefer the folder to the file itself, because opening the file would start a text editor showing the same text that mmoReport already shows. The user needs the file as an object to drag or attach. QDesktopServices::openUrl does this on each desktop Qt supports, so I need no per-platform commands. It belongs to the same Qt module as the clipboard class that is already included.

The report's path may be relative to the working directory, and a relative path makes a poor file URL. QFileInfo::absolutePath turns it into an absolute folder and drops the file name. I compute the folder in the constructor rather than at the click, because the working directory could change while the window is up. The connected lambda keeps its own copy of the string, so it does not depend on the caller's Report.

Take a report whose path is /tmp/work/quillmark-crash-20250102-030405.txt. Today the row offers Copy, Save... and Close, and none of them opens /tmp/work in a file manager. With the new button, folder is /tmp/work and a click passes file:///tmp/work to the desktop. If the path is just quillmark-crash-20250102-030405.txt and the working directory is /tmp/work when the window is built, the result is the same.

The other case is an empty path, which crash::Report uses when the file could not be written. Then folder stays empty and the button is disabled. I keep it in place rather than hiding it, so the row has the same layout in both cases. I also avoid asking QFileInfo about an empty name, since any folder it gave would have nothing to do with a report.

Opening can fail in two ways that I want to report. The folder may have been removed since the report was written, or the desktop may have no handler for it. openUrl probably hands the work to another program on some systems and can return true before that program notices a missing folder, so I check QDir::exists first. Either failure gives one error box through ui::ShowMessage that names the folder, so the user can still go there by hand. A failure that the external program meets later, after openUrl has returned true, stays with that program.

The class declaration keeps its present members, so the button is a local pointer in the constructor, owned by the dialog once the layout is in place. I give it the object name btnOpenFolder, which lets a test reach it with findChild. The opening itself goes into a small function in an unnamed namespace, since it needs nothing from the dialog except the folder. btnClose remains the default button, and the existing connections for Copy, Save and Close are untouched. The opening comment describes how the buttons are wired, so it has to mention the new one.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that a click with a written report delivers the URL of the report's folder, for both an absolute and a relative path. It should also check that the button is disabled for an empty path. For the failure case, a report path inside a directory that does not exist, together with ui::RecordingMessages, should yield one Error entry containing that directory and no call to the handler.

@@ -1,15 +1,16 @@
 /*
  * Shows a crash::Report in a modal dialog and writes reports for exceptions caught in the window
  * program. The constructor builds the labels, the read-only report view and the buttons, and wires
- * Copy and Save to their handlers. btnSaveClick gets its target file from askSaveFileName, which
- * holds a file dialog unless it is replaced. ShowCrashReportForCurrentException writes the report
- * first, then shows the window, and uses a static flag to keep a second error from opening a
- * second window.
+ * Copy and Save to their handlers and Open folder to OpenFolder. btnSaveClick gets its target file
+ * from askSaveFileName, which holds a file dialog unless it is replaced.
+ * ShowCrashReportForCurrentException writes the report first, then shows the window, and uses a
+ * static flag to keep a second error from opening a second window.
  */
 #include "platform/crash/qt/crash_report_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +20,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Shows folder, an absolute path, in the system's file manager; an error message names the folder
+// when that fails.
+void OpenFolder(const QString& folder) {
+  // Checked first, because openUrl may hand a missing folder to another program and still return
+  // true.
+  if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ui::ShowMessage(ui::MessageKind::Error, "Cannot open the folder " + folder.toStdString());
+  }
+}
+
+}  // namespace
 
 // report_ is a copy of the report, so Copy and Save work even after the caller's Report is gone.
 TfrmCrashReport::TfrmCrashReport(const crash::Report& report, QWidget* parent)
@@ -50,10 +66,20 @@
   btnSave = new QPushButton(QStringLiteral("Save..."));
   btnClose = new QPushButton(QStringLiteral("Close"));
   btnClose->setDefault(true);
+  // Made absolute now, so a later change of the working directory does not move a relative path.
+  const QString folder =
+      report.path.empty() ? QString()
+                          : QFileInfo(QString::fromStdString(report.path)).absolutePath();
+  auto* btnOpenFolder = new QPushButton(QStringLiteral("Open folder"));
+  // Named so that a test can find the button among the window's children.
+  btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+  // Without a report file there is no folder to show.
+  btnOpenFolder->setEnabled(!folder.isEmpty());
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCopy);
   buttons->addWidget(btnSave);
+  buttons->addWidget(btnOpenFolder);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +97,7 @@
   };
   connect(btnCopy, &QPushButton::clicked, this, &TfrmCrashReport::btnCopyClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmCrashReport::btnSaveClick);
+  connect(btnOpenFolder, &QPushButton::clicked, this, [folder] { OpenFolder(folder); });
   // accept() closes the dialog and ends its exec().
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
